In the dark-paper lineart tests, the thin stems, the dots and the light text on uneven paper each have their positions written out twice: once where the marks are drawn, and again where the checked rectangles are built. If one copy changes alone, the test measures bare paper or silently skips some of the marks. State the geometry of each of these three sets of marks once, so that the checked areas always follow what is drawn. The pages, checked pixels, thresholds and test names must stay exactly as they are.

Three of the features in this test draw a row of equal marks and then check the inside of those same marks. thinStems draws rectangles three columns wide from x = 60 in steps of 45 while x is below 400, and stemMiddles runs the same loop again to build the checked rectangles. dots and dotCentres repeat that pattern with the same start, step and limit. lightTextOnUnevenPaper and lightStems share only the starting column, through kLightTextX, while the step of 21 and the limit of 440 are typed in both.

The checked rectangles are only meaningful relative to the drawn ones, yet nothing ties them together. Suppose someone raises the limit in thinStems from 400 to 450. It then draws a ninth stem at x = 420, but stemMiddles still stops at the eighth, at x = 375, and the new stem is never checked although the test passes. Suppose instead that the step changes in one loop only. The checks then land on paper between the stems, and the black share drops for a reason that has nothing to do with DoOrvel. Either way the reader has to compare two loops by hand.

What the two sides really share is a first mark, a step and a limit on where a mark may start. What differs is a margin: the stem checks leave out six lines at the top and bottom, and the dot checks leave out one pixel on every side. So I describe a row with a small aggregate, MarkRow, that holds the first Rect, the step and the end, and I give it an inset function that returns the marks narrowed by a horizontal and a vertical margin. Drawing uses a margin of zero and checking uses the real margin, so both lists come from one loop.

The loop condition needs care. inset has to test the start of the full mark against end, not the start of the narrowed one. Otherwise a margin could change how many rectangles come back, and a row could be drawn with one more mark than it is checked with. I therefore compare first.x0 plus the shift with end, and apply dx only when the rectangle is built. The comparison stays strict, as in the present loops.

For the dots, the present code draws {x, 150, x + 4, 154} and checks {x + 1, 151, x + 3, 153}. At the last position, x = 375, that is a drawn mark of {375, 150, 379, 154} and a checked centre of {376, 151, 378, 153}. With kDots set to {60, 150, 64, 154}, step 45 and end 400, the shift at that position is 315. inset(0, 0) gives {375, 150, 379, 154} and inset(1, 1) gives {376, 151, 378, 153}. The next start would be 420, which is not below 400, so both versions produce eight dots.

For the light text, the present loops start at 363 and visit 384, 405 and 426 before 447 fails the limit of 440. kLightText with first mark {363, 150, 366, 180}, step 21 and end 440 gives the same four stems, and inset(0, 6) turns the first into {363, 156, 366, 174}, which is what lightStems builds today. kLightTextX has no purpose left once the first rectangle carries that column, so it goes. The thin stems work the same way: {60, 150, 63, 180} becomes {60, 156, 63, 174}.

I considered keeping the loops and only naming the start, step and limit as constants, as kLightTextX already does for one of them. That would still leave two loops per feature and two places where the mark's width and height are spelled out. I also considered letting the test derive the checked areas from whatever the page was asked to fill. That does not suit this table, because features such as the streak and the tint rim check areas chosen for another reason than being the inside of a mark.

On the drawing side, DarkPage gets a fillRow function that calls fill for each mark. I do not make it an overload of fill. Calls such as the one in streak pass a bare braced list of four integers, and with brace elision such a list could also initialise a MarkRow, so an overload taking a MarkRow risks making those calls ambiguous. A separate name avoids the question and reads clearly at the call.

The ink levels stay as arguments of the drawing functions, at 125, 120 and 160, because they belong to the drawing and no check reads them. The rows are const objects made of integers, defined before the test table, so using them in testing::Values raises no initialisation order concern. The remark that a stem is an i or l at 8 pt moves to the row that now defines that shape.

No new case is needed, since the existing ones already pin down the result. The three entries keep their bounds of 0.9 and 1.0, and their rectangles are equal to the present ones in value and order. The pixels that are filled, and the levels they are filled with, are the same too, so DoOrvel receives the same gray values and the measured shares cannot move. The entries for the streak and the tint keep their literal rectangles.

@@ -20,6 +20,22 @@
     int x0, y0, x1, y1;
 };
 
+// A row of equal marks: `first`, repeated every `step` columns while a mark starts
+// left of `end`.
+struct MarkRow {
+    Rect first;
+    int step, end;
+
+    // The marks, each without its outer dx columns and dy lines on either side.
+    std::vector<Rect> inset(int dx, int dy) const
+    {
+        std::vector<Rect> r;
+        for (int shift = 0; first.x0 + shift < end; shift += step)
+            r.push_back({first.x0 + shift + dx, first.y0 + dy, first.x1 + shift - dx, first.y1 - dy});
+        return r;
+    }
+};
+
 struct DarkPage {
     std::vector<uint8_t> gray = std::vector<uint8_t>(size_t(kSide) * kSide, 0);
     uint32_t rng = 7;
@@ -29,6 +45,11 @@
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
                 gray[size_t(y) * kSide + x] = uint8_t(level);
+    }
+    void fillRow(const MarkRow& row, int level)
+    {
+        for (const Rect& r : row.inset(0, 0))
+            fill(r, level);
     }
     // Scanner noise of +-4 over everything drawn.
     void addNoise()
@@ -56,41 +77,21 @@
 
 const Rect kTint{90, 101, 360, 360};
 
-void thinStems(DarkPage& p)
-{
-    for (int x = 60; x < 400; x += 45)
-        p.fill({x, 150, x + 3, 180}, 125);  // an i or l at 8 pt, light gray ink
-}
+// An i or l at 8 pt, light gray ink.
+const MarkRow kThinStems{{60, 150, 63, 180}, 45, 400};
+void thinStems(DarkPage& p) { p.fillRow(kThinStems, 125); }
 // Full stops and i dots: a few pixels of light ink with no other mark near them.
-void dots(DarkPage& p)
-{
-    for (int x = 60; x < 400; x += 45)
-        p.fill({x, 150, x + 4, 154}, 120);
-}
-std::vector<Rect> dotCentres()
-{
-    std::vector<Rect> r;
-    for (int x = 60; x < 400; x += 45)
-        r.push_back({x + 1, 151, x + 3, 153});
-    return r;
-}
+const MarkRow kDots{{60, 150, 64, 154}, 45, 400};
+void dots(DarkPage& p) { p.fillRow(kDots, 120); }
 // Paper that lightens from dark on the left to nearly white on the right (the page
 // still takes the curve), with light gray text on its light end.
-constexpr int kLightTextX = 363;
+const MarkRow kLightText{{363, 150, 366, 180}, 21, 440};
 void lightTextOnUnevenPaper(DarkPage& p)
 {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             p.gray[size_t(y) * kSide + x] = uint8_t(90 + 115 * x / kSide);
-    for (int x = kLightTextX; x < 440; x += 21)
-        p.fill({x, 150, x + 3, 180}, 160);
-}
-std::vector<Rect> lightStems()
-{
-    std::vector<Rect> r;
-    for (int x = kLightTextX; x < 440; x += 21)
-        r.push_back({x, 156, x + 3, 174});
-    return r;
+    p.fillRow(kLightText, 160);
 }
 void streak(DarkPage& p) { p.fill({201, 0, 204, kSide}, 125); }
 void tintWithText(DarkPage& p)
@@ -144,19 +145,11 @@
     EXPECT_LE(share, f.mostBlack) << f.name;
 }
 
-std::vector<Rect> stemMiddles()
-{
-    std::vector<Rect> r;
-    for (int x = 60; x < 400; x += 45)
-        r.push_back({x, 156, x + 3, 174});
-    return r;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Marks, DarkPaperLineart,
-    testing::Values(Feature{"ThinStemsKeepTheirStrokes", thinStems, stemMiddles(), 0.9, 1.0},
-                    Feature{"DotsKeepTheirInk", dots, dotCentres(), 0.9, 1.0},
-                    Feature{"LightTextOnTheLightEndOfUnevenPaper", lightTextOnUnevenPaper, lightStems(), 0.9, 1.0},
+    testing::Values(Feature{"ThinStemsKeepTheirStrokes", thinStems, kThinStems.inset(0, 6), 0.9, 1.0},
+                    Feature{"DotsKeepTheirInk", dots, kDots.inset(1, 1), 0.9, 1.0},
+                    Feature{"LightTextOnTheLightEndOfUnevenPaper", lightTextOnUnevenPaper, kLightText.inset(0, 6), 0.9, 1.0},
                     Feature{"StreakDownThePageStaysWhite", streak, {{201, 60, 204, 390}}, 0.0, 0.05},
                     Feature{"TintRimDrawsNoLine", tintWithText, {{kTint.x0 + 6, kTint.y0 - 4, kTint.x1 - 6, kTint.y0 + 4}}, 0.0, 0.01},
                     Feature{"TextOnTheTintStaysBlack", tintWithText, {{120, 204, 124, 236}, {240, 204, 244, 236}}, 0.95, 1.0},
